In the image tests, readBytes loads a file in 64 KiB pieces through a stack buffer and appends each piece to the caller's vector. Every byte is therefore copied an extra time, and the vector is reallocated repeatedly as a larger file comes in. Please make reading a whole file cheaper, so that a regular file whose size is known needs no regrowth along the way. The results must stay as they are: the same bytes, the same return value, and an untouched vector when the file cannot be opened. Add tests that pin this behaviour down, including reads into a vector already in use.

Apart from writeBytes, readBytes is the one place in this file where the amount of work grows with the size of the data on disk. The helpers belong to the shared image test header, so any image test that inspects a whole file probably goes through it. That makes it the natural place to save time here, since the checks on level geometry and formats are plain arithmetic on a handful of values.

The present loop calls fread into a local array of 65536 bytes and then inserts what arrived at the end of data. There are two costs in this. Each byte is copied from the array into the vector after fread has already delivered it once, and the vector starts empty with no idea of the final size, so unless it already has the capacity it has to reallocate and move its contents as the pieces come in.

Take a file of 200000 bytes read into a fresh vector. The present code gets pieces of 65536, 65536, 65536 and 3392 bytes, followed by a call that returns 0. With a vector that doubles its capacity, storage goes from 65536 to 131072 to 262144 bytes, and the two regrowths move 65536 and then 131072 bytes that were already in place. All of that comes on top of copying the 200000 bytes out of the stack array.

The size of a regular file is available before the first read, so I ask std::filesystem::file_size for it and let fread write straight into the vector. I make the vector one byte longer than the stated size. For the same file it becomes 200001 bytes long, the first fread returns 200000, the second returns 0, and the vector is trimmed to 200000. There is one allocation and no intermediate array. The spare byte matters because a vector of exactly the stated size would be full after the first call, and the loop would have to grow it merely to discover that the file had ended.

I could instead call reserve with the size and keep the insert loop. That removes the regrowth but leaves the extra copy of every byte, so it solves only half of the problem. Finding the size with fseek and ftell is another option, but ftell returns a long, which is 32 bits on Windows, and the seeks add failure cases of their own. The file already uses std::filesystem with an error_code in removeTree, so file_size in its non-throwing form fits the existing style.

The stated size must remain a guide and not a promise. file_size reports an error for something like a pipe, some system files claim to be empty while having content, and a file can grow between the two calls. Trusting the number would cut such reads short where the present loop gets everything. So the loop continues until fread returns 0, and whenever the vector is full it grows to twice the bytes used, or to 65536 if that is more. Suppose a file states size 0 but holds 70000 bytes. The vector starts at 1 byte, grows to 65536, then to 131072, and is finally trimmed to 70000, which is the same result as today.

The error case needs explicit handling. On failure file_size returns the largest value of its type, and adding one to that would wrap around to zero where size_t is equally wide. The vector would then have no room, fread would be asked for zero bytes, and the read would quietly come back empty. Choosing a length of 1 when error is set avoids this and sends the read through the growing loop.

What callers get does not change. The clear still happens only after fopen succeeds, so a failed open leaves their bytes alone, and the function still returns true once the file has been read to the end. Clearing before the resize is also useful for speed, because a reallocation then has no old contents to move. The price of the new form is that resize fills the vector with zeros before fread overwrites them, but one linear fill is a modest cost next to an extra copy and the regrowths.

The tests should go through writeBytes and readBytes with noise and compare every byte. I pick sizes of 200000, 65537, 65536, 65535, 4096, 1 and 0, which cover both sides of the 65536 step, the spare byte and the empty file. The destination vector is shared and starts out longer than any of them, so leftover bytes from an earlier read would show up as a mismatch.

Two smaller tests cover the rest of the contract. A missing file must return false and leave the vector equal to what it was. Reading a 100-byte file into a vector that has just held 150000 bytes must give exactly those 100 bytes in the same storage, since clear and a resize within capacity do not reallocate. I do not assert an allocation count for a fresh vector, because the standard leaves the exact capacity to the library. The case of a wrongly stated size has no portable file to test it with, so it rests on the loop itself.

@@ -5,16 +5,19 @@
 
 #include "tests/support/portable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 // Checks the arithmetic an Image does on its size, format and mipmap levels, and the free
 // functions beside it, mostly by comparing results with tables of worked values. A change to level
 // rounding or to a format's size therefore shows up as a failing row. The four helpers ahead of
 // the tests implement declarations from test_util.h: they make and remove temporary folders and
-// move whole files to and from byte vectors.
+// move whole files to and from byte vectors. Reading sizes its vector from the file beforehand, and
+// the last tests here hold both file helpers to exact bytes.
 std::string makeTempDir() { return makeTempFolder("candles_image_"); }
 
 void removeTree(const std::string &path) {
@@ -43,10 +46,21 @@
         return false;
     // Cleared only once the file is open, so a failed open leaves the caller's bytes as they were.
     data.clear();
-    unsigned char buffer[65536];
+    // Knowing the size lets fread fill the vector directly, in one allocation. The spare byte keeps
+    // the vector from being full, and so from growing, when the file ends where it should. The size
+    // is only a guide: if there is none, or the file holds more, the loop grows the vector.
+    std::error_code error;
+    const std::uintmax_t stated = std::filesystem::file_size(path, error);
+    data.resize(error ? 1 : size_t(stated) + 1);
+    size_t used = 0;
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-        data.insert(data.end(), buffer, buffer + n);
+    while ((n = fread(data.data() + used, 1, data.size() - used, f)) > 0) {
+        used += n;
+        if (used == data.size())
+            data.resize(std::max(used * 2, size_t(65536)));
+    }
+    // Drops the spare byte and any other room that was not filled.
+    data.resize(used);
     fclose(f);
     return true;
 }
@@ -237,4 +251,41 @@
     EXPECT_EQ(getImageFileType("a."), IMAGE_FILE_UNKNOWN);
 }
 
+TEST(ImageTestFiles, RoundTrip) {
+    TempFolder folder("candles_image_");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.file("bytes.bin");
+    // Shared by all sizes and longer than any of them, so bytes left from before would show.
+    Bytes data(300000, 0xff);
+    const size_t sizes[] = {200000, 65537, 65536, 65535, 4096, 1, 0};
+    for (size_t size : sizes) {
+        const Bytes written = noise(size);
+        ASSERT_TRUE(writeBytes(path, written)) << size;
+        ASSERT_TRUE(readBytes(path, data)) << size;
+        EXPECT_EQ(data, written) << size;
+    }
+}
+
+TEST(ImageTestFiles, MissingFileLeavesBytes) {
+    TempFolder folder("candles_image_");
+    ASSERT_FALSE(folder.path.empty());
+    Bytes data = noise(16);
+    EXPECT_FALSE(readBytes(folder.file("missing.bin"), data));
+    EXPECT_EQ(data, noise(16));
+}
+
+TEST(ImageTestFiles, ReadReusesStorage) {
+    TempFolder folder("candles_image_");
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_TRUE(writeBytes(folder.file("long.bin"), noise(150000, 2)));
+    ASSERT_TRUE(writeBytes(folder.file("short.bin"), noise(100, 3)));
+    Bytes data;
+    ASSERT_TRUE(readBytes(folder.file("long.bin"), data));
+    const unsigned char *storage = data.data();
+    ASSERT_TRUE(readBytes(folder.file("short.bin"), data));
+    EXPECT_EQ(data, noise(100, 3));
+    // The vector already has the capacity, so the second read has no reason to reallocate.
+    EXPECT_TRUE(data.data() == storage);
+}
+
 } // namespace
